Several checks in the queue administration tests would still pass if the operation went wrong. The move tests see a message arrive on the target but never check that it left the source, and no id is given twice. The reschedule check for an unknown connector asks for a message that is already gone. No owner queries a message waiting on a connector. Make these checks able to fail: a message should be in exactly the expected place after a query, delete or move, and a refused reschedule should leave a queued message untouched. Otherwise lost, doubled or wrongly rescheduled messages could go unnoticed.

The weakness is in what the tests conclude from what they look at. `queued_on` answers one question about one connector: is this id here? The tests then treat a yes as if it settled where the message is. For delete and move that is not enough, because the faults worth catching are a message that is in two places, or in a place nobody looked at.

The move with an id list shows it best. It queues messages 1 and 2 on `out`, moves ids 1 and 99 to `other`, expects a count of 1, and then asks whether 1 is on `other` and 2 is on `out`. Suppose a faulty move placed message 1 on `other` but also left it on `out`. The count is still 1, `queued_on(other, "1")` is true and `queued_on(out, "2")` is true, so the test passes although the message would be sent twice. `MoveAllTakesOnlyWhatTheUserMayActOn` has the same gap after its second call.

The same test is called `MoveTakesEachGivenIdOnce`, yet its two ids differ, so "once" is never put to the test. Giving id 1 twice fixes that. The operation treats the ids as a set and moves one message per id, so the expected count stays 1. I give the list room for four pointers, since it now holds three.

The last line of the reschedule test has a different fault. It asks for message "1" on the connector "nosuch" and expects `ADMIN_NOTFOUND`. By then every message the loop queued has been extracted and freed, so id 1 exists nowhere. If the connector name were ignored altogether, the answer would still be `ADMIN_NOTFOUND`. The check has to run while a matching message is really queued.

The query test has a similar hole. Its successful case is the orphan, message 2; message 1 on `out` is only asked for by B, who is refused. The closing claim that both messages are still where they were therefore says little about message 1, because no query ever succeeded on it. I add A's own query for message 1. `make_entry` creates the entry through `qe_create_at2`, which gives it the status `XLP_STATUS_QUEUED`, so that is the status to expect. Id "1" then appears in two cases, so the trace has to name the user as well.

For the positions I want one answer that covers all the places at once. One way is to add a negative `queued_on` beside each positive one, plus something for the orphans. That is easy to forget in the next test, and a failure would only say true or false. Instead I add `places`, which names every place holding the id: "out", "other", "orphans", several of them separated by a space, or "nowhere". Comparing that text with the expected one rules out a loss, a copy and a wrong destination together, and the failure message shows where the message really is.

To cover the orphans, `queued_on` has to accept a null connector. `connector_queue_extractid` already takes null to mean the orphan queue, so only putting the entry back differs: it goes through `orphan_add` with 0, the way the tests queue orphans in the first place. Calling `connector_add_to_user` with a null connector would be wrong there. I keep the take-out-and-put-back approach rather than building `places` on the listing operation, because the listing is itself under test here and I would rather not have it vouch for the other operations.

That approach still means a lookup is not read-only, and the comment on `queued_on` already warns about it. The put-back passes 0 for saving, so in the query test the following check that `recorder().saves` is 0 keeps its meaning. The orphan count there is read before the lookups, so it still describes what the queries left behind.

With the faulty move from above, the new lines give `places("1")` as "out other" where "other" is expected, so the test fails and says why. With a correct move the result is "other" for message 1 and "out" for message 2. For the delete, `places("1")` must be "out" after B's refused attempt and "nowhere" after the successful one. Today a delete that pushed the message into the orphan queue would satisfy `EXPECT_FALSE(queued_on(out, "1"))`; then `places` would answer "orphans".

For the refused reschedule, I queue a fresh message on `out` for A after the loop, using the running `id`. I then try two names: "nosuch", which is unknown, and "other", which is registered but does not hold the message. The second is the more interesting one, since it shows that the name narrows the search and is not merely checked for existence. Under the present line, an implementation that ignores the name returns `ADMIN_NOTFOUND` for the vanished id 1 and passes. Under the new lines it finds the queued message and returns `ADMIN_OK`, which fails.

The answer alone could still hide a side effect, so I also take the message out and look at its hold. `make_entry` creates it with a hold of 1000, while the view's time is 5000 seconds, so a delay of 0 that did take effect would leave 5000. Expecting 1000 therefore separates an untouched message from a rescheduled one. The test owns the entry after the extraction and has to free it.

None of this asks the program for new behaviour: each expectation follows from what the administration operations already promise about ids, connector names and ownership. The existing checks all remain in the same or a stricter form, since "out" from `places` implies that `queued_on(out, ...)` is true. Only this fixture's helpers and the tests that rely on them are affected.

@@ -88,7 +88,8 @@
     }
 
     // Finds out by taking the entry off the queue and putting it back, so this is no read-only
-    // check. A test that cares about queue order or size should look at those first.
+    // check. A test that cares about queue order or size should look at those first. A null
+    // connector stands for the orphan queue.
     static bool queued_on(connector_t* c, const char* id)
     {
         int status = 0;
@@ -96,8 +97,27 @@
         if (qe == nullptr)
             return false;
         // Without this the entry would be gone from the queue after a successful check.
-        connector_add_to_user(c, qe, 0, 0);
+        if (c == nullptr)
+            orphan_add(qe, 0);
+        else
+            connector_add_to_user(c, qe, 0, 0);
         return true;
+    }
+
+    // Names every place that holds the entry, separated by a space, or "nowhere". Comparing the
+    // whole answer also catches an entry that was left behind, doubled or orphaned, which a look
+    // at the expected place alone would miss.
+    std::string places(const char* id)
+    {
+        std::string found;
+        const auto look = [&](connector_t* c, const char* name) {
+            if (queued_on(c, id))
+                found += (found.empty() ? "" : " ") + std::string(name);
+        };
+        look(out, "out");
+        look(other, "other");
+        look(nullptr, "orphans");
+        return found.empty() ? "nowhere" : found;
     }
 
     connector_t* out = nullptr;
@@ -188,9 +208,10 @@
     };
     // Asking for message 1 as B gives the same answer as asking for the unknown id 9, so the
     // caller cannot tell that the message exists. The status stays unset in both.
-    for (const Case& c : {Case{"2", "A", ADMIN_OK, XLP_STATUS_ORPHANED}, Case{"1", "B", ADMIN_NOTFOUND, -1},
-                          Case{"9", "A", ADMIN_NOTFOUND, -1}}) {
-        SCOPED_TRACE(c.id);
+    // The owner's queries succeed, on the connector as well as among the orphans.
+    for (const Case& c : {Case{"1", "A", ADMIN_OK, XLP_STATUS_QUEUED}, Case{"2", "A", ADMIN_OK, XLP_STATUS_ORPHANED},
+                          Case{"1", "B", ADMIN_NOTFOUND, -1}, Case{"9", "A", ADMIN_NOTFOUND, -1}}) {
+        SCOPED_TRACE(std::string(c.id) + " asked for by " + c.user);
         // A new option set for each case, so a status from an earlier answer cannot be mistaken
         // for this one.
         xlp_oh_t* oh = xlp_options_alloc(8);
@@ -203,7 +224,8 @@
     }
     // Both messages are still where they were, and no save was recorded: a query only reads.
     EXPECT_EQ(1, orphans_size());
-    EXPECT_TRUE(queued_on(out, "1"));
+    EXPECT_EQ("out", places("1"));
+    EXPECT_EQ("orphans", places("2"));
     EXPECT_EQ(0, recorder().saves.load());
 }
 
@@ -214,12 +236,13 @@
     queue(out, 1, "A");
     FakeInstance b(out, 0, "B");
     EXPECT_EQ(ADMIN_NOTFOUND, connector_delete_message(b.cc, "1", "B", 0));
-    EXPECT_TRUE(queued_on(out, "1"));
+    EXPECT_EQ("out", places("1"));
     // The failed attempt wrote no end to the route log; after the real delete the status there is
     // XLP_STATUS_DELETED.
     EXPECT_EQ(-1, route_log.status("1"));
     EXPECT_EQ(ADMIN_OK, connector_delete_message(b.cc, "1", "A", 0));
-    EXPECT_FALSE(queued_on(out, "1"));
+    // Gone altogether, not passed on to the other connector or the orphans.
+    EXPECT_EQ("nowhere", places("1"));
     EXPECT_EQ(XLP_STATUS_DELETED, route_log.status("1"));
 }
 
@@ -268,7 +291,21 @@
         }
         qe_free2(back, 0);
     }
-    EXPECT_EQ(ADMIN_NOTFOUND, ct_reschedule_message(&ct, 0, "1", 0, "nosuch"));
+    // The message asked for here is queued and belongs to A, so only the connector's name can make
+    // the call fail: one name is unknown, the other connector does not hold the message.
+    const std::string kept = std::to_string(id);
+    queue(out, id, "A");
+    for (const char* name : {"nosuch", "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ADMIN_NOTFOUND, ct_reschedule_message(&ct, 0, kept.c_str(), 0, name));
+        EXPECT_EQ("out", places(kept.c_str()));
+    }
+    int status = 0;
+    QE* untouched = connector_queue_extractid(out, kept.c_str(), nullptr, 1, &status);
+    ASSERT_NE(nullptr, untouched);
+    // Still the hold from make_entry; a delay of 0 that took effect would have made it 5000.
+    EXPECT_EQ(1000, qe_holduntil_secs(untouched));
+    qe_free2(untouched, 0);
 }
 
 TEST_F(AdminTest, MoveTakesEachGivenIdOnce)
@@ -278,15 +315,17 @@
     FakeInstance admin(out, 0, "root");
     admin.permission = ADMIN_PERMISSION_ALL;
     // The list does not own its strings, because they are literals that must never be freed.
-    pbuf_t* ids = pbuf_create(2, 2, PBUF_NOTOWNED);
+    pbuf_t* ids = pbuf_create(4, 4, PBUF_NOTOWNED);
     pbuf_append(ids, const_cast<char*>("1"));
     pbuf_append(ids, const_cast<char*>("99"));
-    // Id 99 is not queued, so it is passed over without an error and only one move is counted.
-    // Message 2 was not named and stays where it is.
+    pbuf_append(ids, const_cast<char*>("1"));
+    // Id 1 is given twice but names one message, and id 99 is not queued, so it is passed over
+    // without an error: only one move is counted. Message 2 was not named and stays where it is.
     EXPECT_EQ(1, connector_movemessages(admin.cc, out, other, ids));
     pbuf_free(ids);
-    EXPECT_TRUE(queued_on(other, "1"));
-    EXPECT_TRUE(queued_on(out, "2"));
+    // On the target alone: a message also left on the source would be sent twice.
+    EXPECT_EQ("other", places("1"));
+    EXPECT_EQ("out", places("2"));
 }
 
 TEST_F(AdminTest, MoveAllTakesOnlyWhatTheUserMayActOn)
@@ -301,8 +340,8 @@
     EXPECT_EQ(2, connector_queuesize(out, 0, 0));
     EXPECT_EQ(0, orphans_size());
     EXPECT_EQ(1, connector_movemessages(a.cc, out, other, nullptr));
-    EXPECT_TRUE(queued_on(other, "1"));
-    EXPECT_TRUE(queued_on(out, "2"));
+    EXPECT_EQ("other", places("1"));
+    EXPECT_EQ("out", places("2"));
 }
 
 /* Messages an operator moves count in the total of all queues on their
